The track map tests for lines, dots and shifts mostly compare how many pixels were drawn, not where they are. A diagonal with one pixel out of place, or a corner dot drawn at the wrong corner, still passes. Shifts are only tried in one direction, with pixels that do not touch.

Please make these tests pin the position and colour of the drawn pixels wherever the expected result is fully determined, and cover vertical and falling lines, dots on all edges and corners, and shifts in each direction. A failure should say which pixel is wrong.

The tests for lines, dots and shifts lean on CountNonWhite, which walks the whole map and returns a number. As the file comment says, a stray write anywhere changes that number. That is true for an extra pixel, but a pixel that moved from its right place to a wrong one leaves the number as it was. The count therefore needs a companion that also looks at positions.

The line table shows the weakness best. The row from (3, 3) to (10, 10) expects 8 pixels, and the loop looks directly only at the two ends. Suppose the drawing code put the pixel for x = 6 at (6, 5) instead of (6, 6). The count is still 8 and both ends are still red, so the present checks pass on a line with a visible kink.

The corner dot has the same hole. For a dot at (0, 59) the test expects a count of 4 and asks nothing else. Four black pixels at x 58..59 and y 58..59, which is the opposite side of the map, satisfy it just as well. The dot at (5, 6) is better off, because its nine pixels are read one by one as well as counted.

The remedy I choose is a helper, ShowsOnly, that takes an image and a list of expected pixels with their colours. It visits every map position, takes white as the expectation unless the list names that position, and compares the result with Map_GetPixel. It returns a testing::AssertionResult, so each test can wrap it in EXPECT_TRUE and add its own message about the line, dot or shift at hand.

I could instead add a loop of Map_GetPixel checks next to each count. Together the two would be just as strict, but a stray pixel would then only show up as a count that is off by one, and someone would have to hunt for it. ShowsOnly stops at the first wrong pixel and reports its coordinates, its actual colour and its expected colour. Stopping there also keeps a badly broken image from printing thousands of failures.

I also prefer comparing through Map_GetPixel to building a second image with Map_SetPixel and comparing the two arrays. If the expected image came from Map_SetPixel, a fault in that function could appear on both sides and cancel out. A plain list of coordinates in the test does not share code with the writing functions.

Clipping needs one decision. ShowsOnly only visits positions on the map, so a listed pixel outside it is ignored. That is useful, because a test can list the whole shape and leave the cut to the map bounds. The line from (-10, 5) to (10, 5) can be listed from its real start, and only x 0..10 is compared. The risk is a list that lies wholly off the map by mistake, which would expect a blank image. Keeping the explicit pixel counts in the tables guards against that.

For lines, the exact pixels are known whenever the line follows a row, a column or a diagonal. The larger of the two absolute distances is then the number of steps, and each coordinate either stays put or moves by one per step. I compute the list from the ends of each table row. The single point (7, 7) has zero steps, so its start pixel goes into the list first and the loop that divides by the step count never runs. With the kinked diagonal from above, the new check fails at pixel 6,5, which is red where white is expected.

The table also gains a vertical line from (5, 2) to (5, 9) and a falling diagonal from (3, 10) to (10, 3), both with 8 pixels. The present rows have no line that keeps x fixed over several pixels, and none where x grows while y falls. Those are separate sign and axis cases in most line algorithms, so a table that leaves them out can miss a swapped axis or a wrong step sign.

The steep line from (30, 30) to (33, 50) is different. Its x position in the middle rows depends on how the drawing code rounds, and nothing in the tests promises a particular rounding. Listing 21 exact pixels would turn today's rounding into a requirement, so I skip that row in the exact comparison. What the test name does promise is that lines are connected, and the present loop does not verify it: one red pixel per row is also true if row 40 has its pixel at x = 50. I therefore remember the column of the previous row and require that the next one differs by at most 1. With that stray pixel at x = 50, the check on row 40 fails, while any normal rounding passes.

For dots I turn the two hand-written cases into a table of centres: one inside the map, one in the middle of each edge and one in each corner. The expected block is always the centre plus one pixel to every side, and ShowsOnly drops the part outside. The counts 9, 6 and 4 stay beside the centres as an independent check on the block arithmetic. With the dot at (0, 59) misplaced to x 58..59, the count of 4 still matches, but ShowsOnly fails at (0, 58), the first position it reaches where black is expected and white is found. I leave out centres that lie off the map, since whether such a dot still draws its visible part would have to be checked first.

The present dot test also calls Map_Clear on an image that already holds a dot, and that is worth keeping. I therefore share one image between all table rows and clear it at the start of each. If Map_Clear left anything of the previous dot behind, the next comparison would name the leftover pixel.

The shift test moves pixels by (3, -4) and confirms that (10, 20) lands on (7, 24) and that the pixel pushed out is gone. That result is already exact, so I leave it as it is. However, it covers a single direction. Pixel (x, y) lies at byte 3 * (60 * (59 - y) + x), so for this shift every source pixel lies later in memory than its destination. An implementation that copied in place from the first byte onwards would pass here and still be wrong for the opposite direction. With red at (20, 20), black at (21, 20) and a shift of (-1, 0), it would write red to x = 21 and then read that red again for x = 22, so the black pixel would be lost.

A separate test therefore draws a two-by-two block of four different colours and shifts it by one pixel in each of the four directions, expecting every pixel at (x - dx, y - dy). Two further shifts, (20, 20) and (-38, -38), take the block exactly into the corners at (0, 0) and (59, 59), where an off-by-one bound would cut a pixel. No pixel leaves the map in these cases, so all four colours must survive. The file comment needs to mention the new helper, and the includes need the standard headers for std::max, std::abs and std::vector.

@@ -1,10 +1,14 @@
 /*
  * Checks the 60-by-60 track map image through its free functions: where each pixel's bytes lie,
  * clipping of off-map writes, blending, lines, dots, shifts and zoom-out. Each case starts from
- * WhiteMap and measures the result with CountNonWhite, which reads every pixel, so a stray write
- * anywhere on the map changes the count.
+ * WhiteMap. CountNonWhite reads every pixel, so a stray write anywhere on the map changes the
+ * count. ShowsOnly also checks where each pixel lies and which colour it has.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "records/trackmap.h"
 
@@ -23,6 +27,30 @@
     for (int y = 0; y < kMapSize; ++y)
         for (int x = 0; x < kMapSize; ++x) n += Map_GetPixel(image, x, y) != kMapWhite;
     return n;
+}
+
+struct Pixel {
+    int x, y;
+    MapColor color;
+};
+
+// Succeeds when the map shows the listed pixels and is white everywhere else. Listed pixels off the
+// map are ignored, so a clipped shape can be listed whole. Reports the first wrong pixel.
+testing::AssertionResult ShowsOnly(const MapImage& image, const std::vector<Pixel>& drawn) {
+    for (int y = 0; y < kMapSize; ++y) {
+        for (int x = 0; x < kMapSize; ++x) {
+            MapColor expected = kMapWhite;
+            for (const Pixel& p : drawn)
+                if (p.x == x && p.y == y) expected = p.color;
+            const MapColor actual = Map_GetPixel(image, x, y);
+            if (actual != expected) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << testing::PrintToString(actual)
+                       << ", expected " << testing::PrintToString(expected);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -73,6 +101,8 @@
         {2, 5, 9, 5, 8},       // horizontal
         {9, 5, 2, 5, 8},       // reversed
         {3, 3, 10, 10, 8},     // diagonal
+        {3, 10, 10, 3, 8},     // falling diagonal
+        {5, 2, 5, 9, 8},       // vertical
         {30, 30, 33, 50, 21},  // steep: one pixel per row
         {-10, 5, 10, 5, 11},   // partly outside: only 0..10 drawn
         {7, 7, 7, 7, 1},
@@ -87,28 +117,57 @@
             EXPECT_EQ(Map_GetPixel(image, r.x0, r.y0), kRed);
         }
         EXPECT_EQ(Map_GetPixel(image, r.x1, r.y1), kRed);
-    }
-    // A steep line has exactly one pixel in every row it crosses.
+        // The pixels of the steep line depend on rounding, so it is checked below. The other lines
+        // follow a row, a column or a diagonal, which fixes every pixel.
+        const int dx = r.x1 - r.x0;
+        const int dy = r.y1 - r.y0;
+        if (dx != 0 && dy != 0 && std::abs(dx) != std::abs(dy)) continue;
+        const int steps = std::max(std::abs(dx), std::abs(dy));
+        std::vector<Pixel> path = {{r.x0, r.y0, kRed}};
+        for (int i = 1; i <= steps; ++i)
+            path.push_back({r.x0 + i * dx / steps, r.y0 + i * dy / steps, kRed});
+        EXPECT_TRUE(ShowsOnly(image, path)) << r.x0 << "," << r.y0 << " -> " << r.x1 << "," << r.y1;
+    }
+    // A steep line has exactly one pixel in every row it crosses, at most one column away from the
+    // pixel in the row before.
     MapImage image = WhiteMap();
     Map_DrawLine(image, 30, 30, 33, 50, kRed);
+    int lastX = 30;
     for (int y = 30; y <= 50; ++y) {
         int inRow = 0;
-        for (int x = 0; x < kMapSize; ++x) inRow += Map_GetPixel(image, x, y) == kRed;
+        int rowX = lastX;
+        for (int x = 0; x < kMapSize; ++x) {
+            if (Map_GetPixel(image, x, y) != kRed) continue;
+            ++inRow;
+            rowX = x;
+        }
         EXPECT_EQ(inRow, 1) << "row " << y;
+        EXPECT_LE(std::abs(rowX - lastX), 1) << "row " << y;
+        lastX = rowX;
     }
 }
 
 TEST(TrackMap, DotIsThreeByThreeAndClippedAtTheEdge) {
-    MapImage image = WhiteMap();
-    Map_DrawDot(image, 5, 6, kMapBlack);
-    EXPECT_EQ(CountNonWhite(image), 9);
-    for (int y = 5; y <= 7; ++y)
-        for (int x = 4; x <= 6; ++x) EXPECT_EQ(Map_GetPixel(image, x, y), kMapBlack);
-    Map_Clear(image);
-    // At the corner, only x 0..1 and y 58..59 of the 3-by-3 dot lie on the map, so 4 pixels are
-    // drawn.
-    Map_DrawDot(image, 0, 59, kMapBlack);
-    EXPECT_EQ(CountNonWhite(image), 4);
+    // A dot covers its centre and one pixel to every side. On an edge 6 of the 9 pixels lie on the
+    // map, in a corner 4. For example, the dot at (0, 59) keeps only x 0..1 and y 58..59.
+    struct Row {
+        int x, y, pixels;
+    } rows[] = {
+        {5, 6, 9},                                           // inside
+        {0, 30, 6}, {59, 30, 6}, {30, 0, 6}, {30, 59, 6},    // edges
+        {0, 0, 4},  {59, 0, 4},  {0, 59, 4}, {59, 59, 4},    // corners
+    };
+    // All rows share one image, so Map_Clear also has to remove the dot before.
+    MapImage image = WhiteMap();
+    for (const Row& r : rows) {
+        Map_Clear(image);
+        Map_DrawDot(image, r.x, r.y, kMapBlack);
+        std::vector<Pixel> block;
+        for (int y = r.y - 1; y <= r.y + 1; ++y)
+            for (int x = r.x - 1; x <= r.x + 1; ++x) block.push_back({x, y, kMapBlack});
+        EXPECT_TRUE(ShowsOnly(image, block)) << "dot " << r.x << "," << r.y;
+        EXPECT_EQ(CountNonWhite(image), r.pixels) << "dot " << r.x << "," << r.y;
+    }
 }
 
 TEST(TrackMap, CanShiftRefusesToPushDrawnPixelsOut) {
@@ -142,6 +201,23 @@
     EXPECT_EQ(Map_GetPixel(image, 7, 24), kRed);
     EXPECT_EQ(Map_GetPixel(image, 10, 20), kMapWhite);
     EXPECT_EQ(CountNonWhite(image), 1);
+}
+
+TEST(TrackMap, ShiftKeepsTouchingPixelsInEveryDirection) {
+    // A shift that reads pixels it has already overwritten would repeat one of the four colours and
+    // lose another. The last two shifts take the block into the corners (0, 0) and (59, 59).
+    const std::vector<Pixel> drawn = {
+        {20, 20, kRed}, {21, 20, kMapBlack}, {20, 21, kMapTrack}, {21, 21, kMapGrid}};
+    for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {20, 20}, {-38, -38}}) {
+        MapImage image = WhiteMap();
+        std::vector<Pixel> moved;
+        for (const Pixel& p : drawn) {
+            Map_SetPixel(image, p.x, p.y, p.color);
+            moved.push_back({p.x - dx, p.y - dy, p.color});
+        }
+        Map_Shift(image, dx, dy);
+        EXPECT_TRUE(ShowsOnly(image, moved)) << "shift " << dx << "," << dy;
+    }
 }
 
 TEST(TrackMap, ZoomOutShrinksToTheCentreKeepingDarkPixels) {
